A background animation that pauses between plays has nothing of its own to show meanwhile: the sprite stands still on whatever frame it stopped at until the wait runs out. A bird cannot peck or glide between wing beats. Let a level give the pause its own looping animation through the object properties "waitFrames" (a frame list), "waitImage" (another picture, the object's own by default) and "waitFps" (the object's "fps" by default). It should cover the wait before the first play too, and flying animations. Objects without "waitFrames" and "waitImage" must behave as they do now.

The constructor builds exactly one sequence, either from the "frames" list or from the whole sheet, and `update` handles the pause by noticing that the animation is no longer playing. While it is stopped, `waitTimer` counts down by `dt`, and at zero or below the sequence is set to step 0 and played again. Nothing is chosen for display in between, so `getCurrentFrame` keeps returning the frame at which the animation stopped.

That is the gap. The level can set how long the pause lasts, but not what it looks like. A designer who wants an idle movement has to bake it into the "frames" list itself, and then its length is fixed and the random wait no longer separates the plays.

The `Animation` class already holds several sequences and switches between them with `play`, so the natural place for the pause picture is a second sequence. I keep the play at index 0 and put the pause at index 1, with the names `PLAY_SEQUENCE` and `WAIT_SEQUENCE`. Whether an object has the option then follows from `getSequenceCount`, and whether it is pausing follows from `getCurrentSequenceIndex`. The class needs no new member, and there is no separate flag that could drift away from what the animation is actually doing.

An alternative is to override the `frame` member during the pause and leave the animation stopped. That would suffice for one still frame, but a moving idle would need its own step counter and timing, which is precisely what a sequence provides. It would also leave `getAnimation` reporting a stopped animation while something else moves on the screen.

The pause sequence always loops. The wait is drawn at random and usually does not match the length of the idle frames, so a sequence that ran once would freeze again part of the way through. A single entry such as "4" still works as a resting pose, since looping one frame just keeps showing it.

Because the pause sequence loops, `isPlaying` is true throughout the pause, and the present condition `!animation->isPlaying()` alone would never count the timer down. The countdown therefore has to run in two situations: when the play has just ended, and when the current sequence is the pause one. In the first situation, if the timer has not run out yet, the pause sequence is started. If it has run out, the play restarts directly and the pause sequence is not touched, so a wait of zero does not flash an idle frame.

Take "frames" "0,1,2,3", "waitFrames" "4,5" and a play that has just stopped with `waitTimer` at 3, updated with a `dt` of 0.5. Today the first five updates take the timer to 0.5 while frame 3 stands still, and the sixth reaches 0 and restarts the play. With the new lines the first of those updates takes the timer to 2.5 and starts the pause sequence, so frames 4 and 5 alternate. The sixth update still reaches 0 and plays from step 0. The rhythm of the object is the same; only the picture during the wait differs.

The wait before the first play needs its own handling. When `maxWaitInterval` is not zero the constructor only draws a wait and leaves the animation unplayed. If a pause sequence exists, the constructor now starts it there, after the draw. In `update` this counts as pausing, so the same countdown ends it. The number and order of the random draws do not change, which matters for any run that is repeated from a seed.

For the pictures, each added sequence takes ownership of its `FrameList`, so the two sequences cannot share `sheet`. The pause creates its own list, from "waitImage" or else from "image". If "waitImage" is given without "waitFrames", all of its frames are used, which matches how the play treats a missing "frames". For that reason I move the choice between list and whole sheet into `addFrames`, which both sequences call. An empty text for either property counts as not given, so no empty list reaches `addSequenceFrames` from the pause side. The play still passes its "frames" text through exactly as before.

The rate needs a small change of type. `wholeNumber` returns an int, and the constructor converts it to float at once. "waitFps" falls back to the object's own rate through the same `wholeNumber`, so I keep `fps` an int in the constructor and convert it where the sequence is added. With no rates given, both sequences run at 8.

A second picture may have frames of another size, and here flying and standing objects differ. A standing object calls `fitToImage` in every update, so it follows the new picture without further work. A flyer is fitted only while its size is still (0, 0), which means that a 64 by 64 pixel glide picture would be squeezed into the size of a 32 by 32 flapping one. After `animation->update` I therefore compare the current image with the one shown before, and refit when they differ.

That refit must not undo the facing. `fly` has already made `size.x` negative when the path heads left, and `fitToImage` takes the size from the frames, presumably positive. So I remember the sign and put it back. I do this after the animation has advanced rather than before the flight, because a switched sequence only starts with the next animation update, and the image read there is the one that will be drawn. Without a pause sequence the image pointer never changes after construction, so an existing flyer does not enter this branch.

Some combinations simply have little to show. With both intervals at 0 there is no pause, and the second sequence exists without ever being played. A "loop" "true" animation never stops, as the comment in `update` says, so it shows the pause sequence only during an initial wait. "waitFps" on its own adds nothing, because without frames or a picture there is no pause animation to time.

A test should pin down an object with equal wait bounds and "waitFrames": sequence 1 is current after construction and during the countdown, sequence 0 from the update in which the timer runs out, and sequence 1 again after the play ends. It should check that an object without the new properties holds a single sequence and keeps its last frame through the pause. For a flyer with a larger "waitImage", it should check that the size follows the picture in both directions while the sign of `size.x` still matches the heading.

@@ -13,10 +13,53 @@
 
 namespace {
 
+// The sequences of the animation: the play itself, and what is shown during
+// the pauses between plays, which exists only when the level asks for it.
+const int PLAY_SEQUENCE = 0;
+const int WAIT_SEQUENCE = 1;
+
 // A whole number read the way a stream reads it: "2.5" is 2, "x" is 0.
 int wholeNumber(const PropertyMap& properties, const std::string& key, int fallback) {
   auto found = properties.find(key);
   return found == properties.end() ? fallback : stringToInt(found->second);
+}
+
+// Adds a sequence of the sheet's frames named by the list ("12,7"), or of all
+// of them in order when the list is null. The animation takes over the sheet.
+void addFrames(Animation* animation, FrameList* sheet, const std::string* list, int fps,
+               bool loop) {
+  float rate = static_cast<float>(fps);
+  if (list != nullptr) {
+    int count = 0;
+    int* steps = parseIntList(*list, count);
+    animation->addSequenceFrames(sheet, steps, count, rate, loop);
+  } else {
+    animation->addSequence(sheet, 0, sheet->getFrameCount() - 1, rate, loop);
+  }
+}
+
+// Adds what the object shows while it waits: the "waitFrames" of "waitImage",
+// over and over at "waitFps". Without "waitFrames" it is the whole sheet,
+// without "waitImage" the object's own picture, without "waitFps" the rate of
+// the play. With neither frames nor a picture nothing is added, and the
+// object stands still on its last frame.
+void addWaitSequence(Animation* animation, const PropertyMap& properties, int playFps) {
+  std::string frames = propertyOr(properties, "waitFrames", "");
+  std::string picture = propertyOr(properties, "waitImage", "");
+  if (frames.empty() && picture.empty()) return;
+  if (picture.empty()) picture = propertyOr(properties, "image", "");
+  // A sheet of its own: every sequence owns the one it is given.
+  FrameList* sheet = new FrameList(picture, false);
+  int fps = wholeNumber(properties, "waitFps", playFps);
+  addFrames(animation, sheet, frames.empty() ? nullptr : &frames, fps, true);
+}
+
+bool hasWaitSequence(const Animation* animation) {
+  return animation->getSequenceCount() > WAIT_SEQUENCE;
+}
+
+bool showsWaitSequence(const Animation* animation) {
+  return animation->getCurrentSequenceIndex() == WAIT_SEQUENCE;
 }
 
 }  // namespace
@@ -39,16 +82,11 @@
   kind = KIND_PLAIN;
   FrameList* sheet = new FrameList(propertyOr(properties, "image", ""), false);
   image = sheet;
-  float fps = static_cast<float>(wholeNumber(properties, "fps", 8));
+  int fps = wholeNumber(properties, "fps", 8);
   bool loop = propertyOr(properties, "loop", "") == "true";
   auto frames = properties.find("frames");
-  if (frames != properties.end()) {
-    int count = 0;
-    int* list = parseIntList(frames->second, count);
-    animation->addSequenceFrames(sheet, list, count, fps, loop);
-  } else {
-    animation->addSequence(sheet, 0, sheet->getFrameCount() - 1, fps, loop);
-  }
+  addFrames(animation, sheet, frames == properties.end() ? nullptr : &frames->second, fps, loop);
+  addWaitSequence(animation, properties, fps);
   minWaitInterval = static_cast<float>(wholeNumber(properties, "minWaitInterval", 0));
   maxWaitInterval = static_cast<float>(wholeNumber(properties, "maxWaitInterval", 0));
   facesLeft = propertyOr(properties, "direction", "") == "left";
@@ -68,12 +106,15 @@
   visible = true;
   position = at;
   if (maxWaitInterval == 0.0f) {
-    animation->play(0);
+    animation->play(PLAY_SEQUENCE);
   } else {
+    // The first play comes after a pause, too.
     waitTimer = nextWait();
+    if (hasWaitSequence(animation)) animation->play(WAIT_SEQUENCE);
   }
   if (flying) {
-    size = Vector2D(0.0f, 0.0f);  // fitted to the picture in the first update
+    // Fitted to the picture in the first update, and again when it changes.
+    size = Vector2D(0.0f, 0.0f);
     flightDirection = 1.0f;
     flightMinY = at.y - area.y / 2.0f;
     flightMaxY = at.y + area.y / 2.0f;
@@ -93,13 +134,18 @@
 
 void BackgroundAnimation::update(float dt, LevelContext* level) {
   Environment* env = level->getEnvironment();
-  if (!animation->isPlaying()) {
-    // The pause runs only between plays; a looping sequence never pauses.
+  // The sequence of the pause loops, so it never ends by itself: only the
+  // play can have stopped here.
+  bool playEnded = !animation->isPlaying();
+  if (playEnded || showsWaitSequence(animation)) {
+    // The pause runs only between plays; a looping play never pauses.
     waitTimer -= dt;
     if (waitTimer <= 0.0f) {
       animation->setFrameIndex(0);
-      animation->play(0);
+      animation->play(PLAY_SEQUENCE);
       waitTimer = nextWait();
+    } else if (playEnded && hasWaitSequence(animation)) {
+      animation->play(WAIT_SEQUENCE);
     }
   }
   if (flying) {
@@ -110,11 +156,18 @@
     fly(dt);
   }
   animation->update(dt);
+  FrameList* shownBefore = image;
   image = animation->getCurrentImage();
   frame = animation->getCurrentFrame();
   if (!flying) {
     fitToImage(env);
     if (facesLeft) size.x = -size.x;
+  } else if (image != shownBefore) {
+    // The pause may have a picture of another size; the flyer takes that size
+    // and goes on facing the way it flies.
+    bool mirrored = size.x < 0.0f;
+    fitToImage(env);
+    if (mirrored) size.x = -size.x;
   }
 }
 
